The calendar import preview offers no way to change the choice as a whole. Rows can only be checked or unchecked one at a time, so someone who wants two lectures out of a long university feed has to clear all the others by hand. Nothing tells them how many rows are checked at the moment either. Whenever at least two lectures are found, the preview should let the user check or clear all rows in one step and show how many of them are checked. The import button must keep following the choice, and the entries handed back must stay in file order.

The preview shows one checkable row per lecture that was found, and each row starts out checked. That suits a user who wants nearly everything. It is tedious for a user who wants a few lectures from a large feed, because the choice can only be changed row by row. An import can yield up to 101 entries, so the worst case is about a hundred separate clicks.

There is also no summary of the choice. The heading says that the checked rows go into the timetable, and the import button is enabled as long as anything is checked, but neither gives a number. In a list that has to be scrolled, the user cannot tell whether three rows or thirty are still checked without going through them.

A single check box answers both needs. Its state can say whether all, some or none of the rows are checked, its text can carry the count, and a click on it can change all rows. Two separate buttons for checking and clearing would also work, but they would take more room and still need a label for the count. Putting the count into the text of the import button would change a text that exists today, and I want to leave the existing texts alone.

The check box needs three states, and here Qt's default behaviour gets in the way. A tristate QCheckBox moves from unchecked to partially checked to checked when it is clicked. A click on an empty box would therefore show the partial state, which makes no sense as a command. So I do not read the state that the box has taken after the click. The handler counts the checked rows: if any row is unchecked it checks all of them, otherwise it clears all of them. Afterwards the box is set again from the rows, which overwrites the intermediate state.

This means that a click on a partial choice completes it, and a second click clears it. The opposite rule would be possible too, but completing first is what users know from similar boxes, and it loses no more than clearing would. A user who starts from the full list, the usual starting point, still needs only one click to clear it.

The handler has to listen to clicked and not to a signal for state changes. Setting the box from the rows with setCheckState changes its state and would trigger such a signal, so the box would start changing rows in response to its own display. The clicked signal comes only from an activation by the user or from a call to click, so updating the display cannot loop back.

Changing all rows raises a question of cost and of intermediate states. Each change of a row emits itemChanged, and pruefen answers it by calling gewaehlt, which copies every checked entry into a new vector. With 101 rows that would be 101 calls for one click, and all but the last would describe a choice that is only half made. I therefore block the signals of the tree widget while its rows are being set, and call pruefen once at the end. The model behind the widget is a separate object whose signals are not blocked, so the view still repaints the check marks.

Take twelve lectures of which the user wants two. Today that takes ten clicks, one for each unwanted row, and pruefen runs ten times. With the box, the first click finds twelve of twelve rows checked and clears them all, so the box becomes unchecked, its text reads "Alle (0 von 12 angekreuzt)" and the import button is disabled. Two more clicks on rows bring the text to "Alle (2 von 12 angekreuzt)", put the box into the partial state and enable the button again. That makes three clicks, and pruefen runs three times.

The second example starts from a partial choice. With three rows of which one is unchecked, gewaehlt returns two entries, and this stays so. The box shows "Alle (2 von 3 angekreuzt)" in its partial state. A click checks the missing row, and gewaehlt then returns all three entries; another click leaves it with an empty vector and the button disabled.

The number in the text and the vector that gewaehlt returns must never disagree. At present the test for Qt::Checked stands inside the loop of gewaehlt. I move that comparison into a small helper, and both the count and gewaehlt use it. The result of gewaehlt does not change: it still walks the rows from the top and still picks the entry with the same index. The import command takes its entries from gewaehlt, so it needs no change.

With no row there is nothing to check, and with one row the box would only duplicate the check mark beside it. So the box exists only from two entries on. That fits the way the dialog already treats the list of what was left out, which is created only when it has content. Since the pointer is null in the other cases, the connections have to sit behind a test for it.

The position matters for the keyboard. Qt derives the tab order from the order in which widgets are created, and the first widget in it usually receives the focus. If I created the box before the tree, the focus would probably no longer start in the list. I create it after the tree and place it directly below, so the visual order and the tab order agree. The letter A serves as its mnemonic; the label for the entries left out uses N, so those two do not collide.

The class declaration stays as it is, so the box cannot become a member. This does no harm, because only the constructor needs the pointer: the lambdas for both connections capture it. The box and the tree both have the dialog as parent, so they live equally long. The handler for the click calls pruefen, which uses importieren_, so I connect it after the buttons exist, beside the existing connection of itemChanged. The box is also filled there once, so that its first text and state are right before any row changes.

A test should build the dialog with three entries and check that the box starts checked with the count three of three. It should clear one row and expect the partial state and two of three, then click the box and expect all three entries from gewaehlt in their original order. One more click should give an empty result and a disabled import button. Results with no entry and with one entry should have no such box. It is also worth checking that a click from the unchecked state leads straight to checked, since Qt's own cycle would stop at the partial state.

@@ -2,8 +2,10 @@
  * Builds the preview as a tree with one checkable row per found entry, and hands back the entries
  * whose rows are still checked. The constructor fills the rows and a parallel vector in the same
  * pass, so a row number is also the index of its entry, and gewaehlt relies on that. Each change
- * of a row runs pruefen, which asks gewaehlt whether anything is left to import. What was left out
- * and the time zone note get widgets only when there is something to say.
+ * of a row runs pruefen, which asks gewaehlt whether anything is left to import. The box below the
+ * list checks or clears all rows at once, with a single run of pruefen at the end, and shows how
+ * many are checked; it exists only from two rows on. What was left out and the time zone note get
+ * widgets only when there is something to say.
  */
 #include "fenster/importdialog.h"
 
@@ -11,11 +13,13 @@
 #include "dokument/kodierung.h"
 #include "model/zeile.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,48 @@
     return (n == 1 ? QStringLiteral("1 Vorlesung gefunden.")
                    : QStringLiteral("%1 Vorlesungen gefunden.").arg(n))
            + QStringLiteral(" Die angekreuzten kommen in den Stundenplan:");
+}
+
+// The one rule for a checked row: gewaehlt and the count in the box's text both follow it, so the
+// number shown is the number of entries handed back.
+bool ist_angekreuzt(const QTreeWidget& liste, int reihe)
+{
+    return liste.topLevelItem(reihe)->checkState(0) == Qt::Checked;
+}
+
+int zahl_angekreuzt(const QTreeWidget& liste)
+{
+    int n = 0;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (ist_angekreuzt(liste, i))
+            ++n;
+    return n;
+}
+
+Qt::CheckState sammelstand(int angekreuzt, int gesamt)
+{
+    if (angekreuzt == 0)
+        return Qt::Unchecked;
+    return angekreuzt == gesamt ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the box from the rows, never the other way round. Only a click on the box changes rows, and
+// setCheckState emits no clicked, so this cannot start a loop.
+void sammelkasten_anzeigen(QCheckBox& kasten, const QTreeWidget& liste)
+{
+    const int gesamt = liste.topLevelItemCount();
+    const int angekreuzt = zahl_angekreuzt(liste);
+    kasten.setCheckState(sammelstand(angekreuzt, gesamt));
+    kasten.setText(QStringLiteral("&Alle (%1 von %2 angekreuzt)").arg(angekreuzt).arg(gesamt));
+}
+
+// Emits no itemChanged, so the caller has to bring up to date what depends on the rows. The view
+// still repaints them, as the model's own signals are not blocked.
+void alle_setzen(QTreeWidget& liste, Qt::CheckState stand)
+{
+    const QSignalBlocker still(&liste);
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        liste.topLevelItem(i)->setCheckState(0, stand);
 }
 
 }  // namespace
@@ -90,6 +136,16 @@
     spalte->addWidget(kopf);
     spalte->addWidget(liste_, 3);
 
+    // For a single row the box would only repeat the row's own check mark. It is created after the
+    // list, so the tab order reaches the list first, as the eye does.
+    QCheckBox* alle = nullptr;
+    if (ergebnis.eintraege.size() > 1) {
+        alle = new QCheckBox(this);
+        alle->setObjectName(QStringLiteral("alleKasten"));
+        alle->setTristate(true);
+        spalte->addWidget(alle);
+    }
+
     if (!ergebnis.ausgelassen.empty()) {
         auto* ueber = new QLabel(QStringLiteral("&Nicht übernommen (%1):").arg(ergebnis.ausgelassen.size()),
                                  this);
@@ -124,6 +180,20 @@
     // without.
     connect(liste_, &QTreeWidget::itemChanged, this, &Importdialog::pruefen);
     pruefen();
+    if (alle != nullptr) {
+        connect(liste_, &QTreeWidget::itemChanged, alle,
+                [this, alle] { sammelkasten_anzeigen(*alle, *liste_); });
+        // The rows decide what a click does, not the state the box has moved to: a tristate box
+        // goes from unchecked to partially checked, which is no choice a user can mean. A partial
+        // choice is completed first, and the next click clears it.
+        connect(alle, &QCheckBox::clicked, this, [this, alle] {
+            const bool fehlt_eine = zahl_angekreuzt(*liste_) < liste_->topLevelItemCount();
+            alle_setzen(*liste_, fehlt_eine ? Qt::Checked : Qt::Unchecked);
+            pruefen();
+            sammelkasten_anzeigen(*alle, *liste_);
+        });
+        sammelkasten_anzeigen(*alle, *liste_);
+    }
     // The 40 pixels are spare room beside the columns and the frame. Columns of 400 with a frame
     // of 1 give 442, so the minimum of 560 wins; columns of 600 give 642.
     const int breite = liste_->header()->length() + 2 * liste_->frameWidth() + 40;
@@ -136,7 +206,7 @@
 {
     std::vector<plantype> aus;
     for (int i = 0; i < liste_->topLevelItemCount(); ++i)
-        if (liste_->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (ist_angekreuzt(*liste_, i))
             aus.push_back(eintraege_[static_cast<std::size_t>(i)]);
     return aus;
 }
